The popup tests check the answer a popup gives, but not whether it was still up when each key was typed. A message that Enter closed too early would give the same 27 as one closed by Escape. The tests should confirm in every typed case that the popup or tip outlasts all keys but the last, and name the keys when a choice fails. Also wanted are choice cases around the default values 26 and 27, for a refused Escape after moving, for longer walks and for two buttons, plus button counts for messages and copied popups, and the copied popups' answers.

The helper `type` queues steps on `H().script`, one for each wait of the popup, and the tests then compare the reply of the request with an expected number. That comparison covers the end of the conversation, but it says nothing about which key ended it. Where an early key and the last key lead to the same answer, the result alone cannot tell them apart.

The message test is the clearest case. It types `VK_RETURN` and then `VK_ESCAPE`, with a comment that Enter ends nothing without buttons, and expects 27. If Enter did close the message with 27, that case would still pass on its result, because the title is read before any key is typed. The unused Escape step would probably stay queued and disturb the next popup, so a failure would show up under the wrong case.

What I want is a count of the keys that are typed while something is still waiting for them. If the count equals the number of keys in the case, no earlier key ended the popup. If it is smaller, the case that went wrong fails by itself, at the moment its request returns. I keep the count in `Seen` as `typed`, next to the number of buttons, since the rest of what the script observes already lives there.

I put the counting at the top of the loop over `keys`, as a step of its own queued before the step that types the key. The loop treats `kHelp` separately and leaves that branch early, so counting inside the typing steps would need the same line in two lambdas. A step that only looks is nothing new, because `type` already begins with one that reads the popup and posts nothing. The cost is one extra wait per key, and the comment above `type` has to mention it.

The step accepts either `popupWnd()` or `balloonWnd()`, because the field tip has no popup window and shows only its balloon. That lets the tip test use the same count without a second mechanism. Its single-key cases should count 1 and its two-key cases 2, including those that move the dialog or the frame, copy the text or ask for help. The tip has to survive each of those for the following Escape to have anything to close.

Take a message of kind 102 with the keys `VK_RETURN`, `VK_RETURN`, `VK_ESCAPE`. With the correct behaviour, each counting step finds the popup, so `seen.typed` is 3 and the answer is 27. If the first Enter closed the popup, the request would return after one counted key and the check would report 1 against 3, even if the answer were still 27. The present check with one Enter sees only the 27 in both situations.

I also check that `seen.buttons` is 0 for messages, because the comment about Enter rests on there being no buttons. Request 14 with an unknown dialog falls back to a message, so it gets an Enter before its Escape and the same two checks, with an expected count of 2.

For choices, the table leaves some neighbouring values open. It says Escape is refused below 27 and tries it with a default of 0, while 28 starts on the second button and allows Escape. The values 26 and 27 are the boundary, so I add both: 26 refuses Escape and, being past the three buttons, starts on the first, while 27 starts on the first and lets Escape answer 27. A refused Escape should also leave the selection alone, so `VK_RIGHT`, `VK_ESCAPE`, `VK_RETURN` with a default of 0 has to answer 1. The remaining additions walk two steps right or left, move on from the second button, and send the click for a missing button before an allowed Escape.

With these cases, the present failure label becomes ambiguous. It prints the default button and the number of keys, so the case just described would appear as `0 3`, exactly like two presses of `VK_RIGHT` and an Enter. A small `keyNames` helper writes the codes instead, and the same case reads `0: 39 27 13`. Letters typed as characters keep their negative sign, which also separates them from plain key codes.

All the cases in that table use three buttons, and the wrap from first to last depends on how many there are. A short separate test with two buttons covers this: `VK_LEFT` from the first answers 1, two presses of `VK_TAB` come back to 0, and a default of 28 starts on the last button. I prefer a separate test to a button-count column in the existing table, because the request's texts would then have to vary inside the loop.

The clipboard test ignores the replies of both of its requests. Both popups are closed by Escape, and the choice passes a default of 27, so both should answer 27. I keep the reply length in `n` and check it with `result`. The count of 2 confirms that copying did not close the popup, and the button counts of 2 and 0 agree with the expected clipboard text, which lists two buttons for the choice and none for the message.

Nothing in the module changes, and every present check stays. The one assumption I rely on is that a posted key is handled before the next queued step runs. The clipboard step probably depends on the same order already, since it reads the copied text one step after the key is posted. The new checks should therefore need no delays, and they describe only behaviour the popups already have.

@@ -70,10 +70,18 @@
     return r;
 }
 
+// The keys of a case, for the message of a failed check.
+std::string keyNames(const std::vector<int> &keys) {
+    std::string out;
+    for (int k : keys) out += (out.empty() ? "" : " ") + std::to_string(k);
+    return out;
+}
+
 struct Seen {
     std::string title;
     bool ownerEnabled = true;
     int buttons = 0;
+    size_t typed = 0;  // keys, clicks and moves made while the popup or tip was still up
     bool child = false;
     HWND balloon = nullptr;
     RECT balloonRect = {}, movedRect = {};
@@ -101,7 +109,9 @@
     }
     // Looks at the waiting popup, then types: keys as WM_KEYDOWN, letters as
     // WM_CHAR, each to the focused window; one step per wait. A key above
-    // 0x10000 is typed with Ctrl held.
+    // 0x10000 is typed with Ctrl held. A step before each key counts it in
+    // seen.typed if the popup or tip is still up, so a key that ends the
+    // popup too early leaves the count short.
     void type(std::vector<int> keys) {
         H().script.push_back([this] {
             seen = Seen{};
@@ -119,6 +129,9 @@
                 if (GetDlgCtrlID(c) >= 1024 && GetDlgCtrlID(c) < 1280) ++seen.buttons;
         });
         for (int k : keys) {
+            H().script.push_back([this] {
+                if (popupWnd() || balloonWnd()) ++seen.typed;
+            });
             if (k == kHelp) {
                 H().script.push_back([this] {
                     H().upcalls.clear();
@@ -176,9 +189,11 @@
         {3, "Own \x8e", "Own \xce", true},  // OEM to 1251
     };
     for (const Case &c : cases) {
-        type({VK_RETURN, VK_ESCAPE});  // Enter ends nothing without buttons
+        type({VK_RETURN, VK_RETURN, VK_ESCAPE});  // Enter ends nothing without buttons
         int n = m.message(13, th::Bytes().i16(c.kind).i16(0).i32(3).text("Line one\nline two").text("").text(c.title));
         EXPECT_EQ(27, result(n)) << c.kind;
+        EXPECT_EQ(3u, seen.typed) << c.kind;
+        EXPECT_EQ(0, seen.buttons) << c.kind;
         EXPECT_EQ(c.expectTitle, seen.title) << c.kind;
         EXPECT_EQ(c.ownerEnabled, seen.ownerEnabled) << c.kind;
         EXPECT_EQ(c.ownerEnabled, seen.child) << c.kind;
@@ -186,9 +201,11 @@
         EXPECT_EQ(nullptr, popupWnd());
     }
     // Request 14 with an unknown dialog or a field outside it is a message.
-    type({VK_ESCAPE});
+    type({VK_RETURN, VK_ESCAPE});
     int n = m.message(14, th::Bytes().i16(2).i16(0).i32(99).i32(3).i16(400).text("Tip").text("").text(""));
     EXPECT_EQ(27, result(n));
+    EXPECT_EQ(2u, seen.typed);
+    EXPECT_EQ(0, seen.buttons);
     EXPECT_EQ(kWarning, seen.title);
     EXPECT_EQ(nullptr, seen.balloon);
 }
@@ -208,6 +225,16 @@
         {28, {VK_ESCAPE}, 27},
         {7, {VK_RETURN}, 0},                   // a default past the buttons starts on the first
         {-5, {VK_RETURN}, 0},
+        {26, {VK_ESCAPE, VK_RETURN}, 0},       // the last value that refuses Escape
+        {27, {VK_RETURN}, 0},                  // 27 + 0: the first button, Escape allowed
+        {27, {VK_ESCAPE}, 27},
+        {0, {VK_ESCAPE, VK_ESCAPE, VK_RETURN}, 0},
+        {0, {VK_RIGHT, VK_ESCAPE, VK_RETURN}, 1},  // a refused Escape keeps the button
+        {0, {VK_RIGHT, VK_RIGHT, VK_RETURN}, 2},
+        {0, {VK_LEFT, VK_LEFT, VK_RETURN}, 1},
+        {28, {VK_RIGHT, VK_RETURN}, 2},
+        {28, {VK_RIGHT, VK_ESCAPE}, 27},
+        {28, {kClickPastLast, VK_ESCAPE}, 27},
         {0, {kClickPastLast, VK_RIGHT, VK_RETURN}, 1},  // no such button: ignored
         {0, {-0xEE}, 2},                                 // 1251 lower-case o: the hot key of "Отмена"
     };
@@ -215,11 +242,32 @@
         type(c.keys);
         int n = m.message(15, th::Bytes().i16(c.defaultButton).i16(6).i32(3).i16(1).i16(0).text("Save?")
                                   .text("&Yes").text("&No").text("&\x8e\xe2\xac\xa5\xad\xa0").text("").text("").text(""));
-        EXPECT_EQ(c.expected, result(n)) << c.defaultButton << " " << c.keys.size();
+        EXPECT_EQ(c.expected, result(n)) << c.defaultButton << ": " << keyNames(c.keys);
+        EXPECT_EQ(c.keys.size(), seen.typed) << c.defaultButton << ": " << keyNames(c.keys);
         EXPECT_EQ("", seen.title);
         EXPECT_EQ(3, seen.buttons);
         EXPECT_TRUE(seen.ownerEnabled);  // a frame is there: not modal
         EXPECT_TRUE(seen.child);
+    }
+}
+
+TEST_F(Popups, TwoButtonsAreWalkedRoundWhileThePopupWaits) {
+    struct Case {
+        int16_t defaultButton;
+        std::vector<int> keys;
+        int expected;
+    } cases[] = {
+        {0, {VK_LEFT, VK_RETURN}, 1},  // from the first to the last
+        {0, {VK_TAB, VK_TAB, VK_RETURN}, 0},
+        {28, {VK_LEFT, VK_RETURN}, 0},  // starts on the last
+    };
+    for (const Case &c : cases) {
+        type(c.keys);
+        int n = m.message(15, th::Bytes().i16(c.defaultButton).i16(6).i32(3).i16(1).i16(0).text("Save?")
+                                  .text("&Yes").text("&No").text("").text("").text("").text(""));
+        EXPECT_EQ(c.expected, result(n)) << c.defaultButton << ": " << keyNames(c.keys);
+        EXPECT_EQ(c.keys.size(), seen.typed) << c.defaultButton << ": " << keyNames(c.keys);
+        EXPECT_EQ(2, seen.buttons);
     }
 }
 
@@ -255,11 +303,15 @@
     for (const Case &c : cases) {
         OpenClipboard(nullptr), EmptyClipboard(), CloseClipboard();
         type({c.key, VK_ESCAPE});
+        int n = 0;
         if (c.request == 15)
-            m.message(15, th::Bytes().i16(27).i16(6).i32(3).i16(1).i16(0).text("Save?\nreally")
-                              .text("&Yes").text("&\x8d\xa5\xe2").text("").text("").text(""));
+            n = m.message(15, th::Bytes().i16(27).i16(6).i32(3).i16(1).i16(0).text("Save?\nreally")
+                                  .text("&Yes").text("&\x8d\xa5\xe2").text("").text("").text(""));
         else
-            m.message(13, th::Bytes().i16(1).i16(0).i32(3).text("Save?\nreally").text("").text("Note"));
+            n = m.message(13, th::Bytes().i16(1).i16(0).i32(3).text("Save?\nreally").text("").text("Note"));
+        EXPECT_EQ(27, result(n)) << c.request;
+        EXPECT_EQ(2u, seen.typed) << c.request;  // copying leaves the popup up
+        EXPECT_EQ(c.request == 15 ? 2 : 0, seen.buttons) << c.request;
         EXPECT_EQ(c.expected, seen.clipboard) << c.request;
     }
 }
@@ -296,6 +348,7 @@
         int n = m.message(14, th::Bytes().i16(3).i16(91).i32(41).i32(3).i16(c.index).text("Check it").text("")
                                   .text("Title"));
         EXPECT_EQ(27, result(n)) << c.keys[0];
+        EXPECT_EQ(c.keys.size(), seen.typed) << c.keys[0];
         ASSERT_NE(nullptr, seen.balloon) << c.keys[0];
         EXPECT_EQ("", seen.title) << c.keys[0];  // no popup window
         bool moved = c.keys[0] == kMoveDialog || c.keys[0] == kMoveFrame;
